The runner promises to discard captured output beyond `kMaxOutputBytes`, but no test here prints enough to reach that limit. A mistake at the boundary, or a command stalled because its surplus output is not read, would go unnoticed. The tests should cover output that just fits, output that exceeds the limit, and a command killed at its deadline after exceeding it.

`runner.h` defines `kMaxOutputBytes` as `4 << 20`, which is 4194304, and says that captured output beyond it is discarded. The tests of `CmdRunWithTimeout` compare `cmd.output` with short strings, so that sentence of the contract is unchecked. The gap is in the tests, and I have no sign that the runner itself is wrong. A runner that dropped the limit, miscounted by one byte or kept the end of the output instead of its beginning would still satisfy them.

Discarding also has to mean that the pipe is still drained. If the parent stopped reading at the limit but kept the pipe open, a child with much more to print would block on a full pipe and be reported as a time-out. If the parent closed the pipe instead, the child would normally die of a broken pipe. Both mistakes show up when the command prints far past the limit and then ends with a status of its own, so I let the pipeline finish with `exit 3` and expect `exit status 3` without a time-out.

For the boundary I put `begin` and `end` lines around a run of zero bytes from `/dev/zero`. The two lines take 6 and 4 bytes, so a filler of 4194294 bytes gives exactly 4194304 bytes, and the whole output must come back. With one more filler byte the total is 4194305, and the expected output loses just the final newline. A filler of 8388608 bytes leaves no trace of `end`, but `begin` must still be at the front. The existing checks run none of these three inputs. Building the full text and taking its first `kMaxOutputBytes` bytes states the rule once for all three.

The deadline needs its own case, because reaching the limit must neither end the wait early nor disable the time-out. A command that prints one byte too many and then sleeps for ten seconds, under a limit of one second, should come back with the time-out flag after at least one second and before three. It should return exactly 4194304 bytes, since the bytes captured before the kill are kept. `GroupGoneWithin` then confirms that the process group is gone, as the neighbouring background-job test does. I prefer this to an endless printer, whose printed size at the deadline would depend on the speed of the machine.

Failure messages matter at this size. `EXPECT_EQ` on two strings of four megabytes would flood the test log, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and I attach the filler size to each check in the loop. The expectations rest only on the documented contract, so the runner needs no change. No new header is needed either, because `std::to_string` comes with `<string>`.

@@ -64,6 +64,24 @@
   }
 }
 
+// Output that just fits is whole; of longer output the first kMaxOutputBytes are kept. The rest is
+// still read, so the command gets to its own exit status.
+TEST(CmdRunWithTimeoutTest, OutputBeyondTheLimitIsDiscarded) {
+  const std::string begin = "begin\n", end = "end\n";
+  const size_t fits = kMaxOutputBytes - begin.size() - end.size();
+  for (size_t filler : {fits, fits + 1, 2 * kMaxOutputBytes}) {
+    Command cmd;
+    StartShell("echo begin; head -c " + std::to_string(filler) + " /dev/zero; echo end; exit 3",
+               &cmd);
+    auto [error, timed_out] = CmdRunWithTimeout(cmd, absl::Seconds(10), 7);
+    EXPECT_FALSE(timed_out) << filler;
+    EXPECT_EQ(std::string(error.message()), "exit status 3") << filler;
+    std::string kept = (begin + std::string(filler, '\0') + end).substr(0, kMaxOutputBytes);
+    EXPECT_EQ(cmd.output.size(), kept.size()) << filler;
+    EXPECT_TRUE(cmd.output == kept) << filler;  // EXPECT_EQ would print megabytes
+  }
+}
+
 TEST(CmdRunWithTimeoutTest, EnvironmentEntriesReplaceInheritedOnes) {
   setenv("AGENT_RUNNER_TEST_A", "inherited", 1);
   setenv("AGENT_RUNNER_TEST_B", "kept", 1);
@@ -126,6 +144,20 @@
   EXPECT_TRUE(GroupGoneWithin(cmd.pid, absl::Seconds(2)));
 }
 
+// Reaching the output limit neither ends the wait early nor lifts the deadline.
+TEST(CmdRunWithTimeoutTest, ACommandPastTheOutputLimitIsKilledAtTheDeadline) {
+  Command cmd;
+  StartShell("head -c " + std::to_string(kMaxOutputBytes + 1) + " /dev/zero; sleep 10", &cmd);
+  absl::Duration start = common::SystemClock().Monotonic();
+  auto [error, timed_out] = CmdRunWithTimeout(cmd, absl::Seconds(1), 3);
+  absl::Duration took = common::SystemClock().Monotonic() - start;
+  EXPECT_TRUE(timed_out);
+  EXPECT_GE(took, absl::Seconds(1));
+  EXPECT_LT(took, absl::Seconds(3));
+  EXPECT_EQ(cmd.output.size(), kMaxOutputBytes);
+  EXPECT_TRUE(GroupGoneWithin(cmd.pid, absl::Seconds(2)));
+}
+
 TEST(RunShellTest, LogsFailuresWithThePrefix) {
   common::testing::TempDir dir;
   framework::log::Options log{dir.Join("log"), "r", ".log", 50, "DEBUG", nullptr};
